The default column width code walks its columns with an unsigned index that has to be cast to int wherever a column number is needed. This noise hides simple loops. Make the loops say plainly which column and which width they handle, with unchanged widths and font-change behaviour.

Three loops here share one awkward shape. `DefaultWidths`, `StillDefault` and `Apply` each count a `size_t i` up to the size of a vector, then use `i` for two purposes: to subscript the vector, and, after `static_cast<int>(i)`, as the column number for `CellMargins`, `sectionSize` or `resizeSection`. The cast exists because vector sizes are unsigned while those calls take an int. A reader has to see past the subscript and the cast to find a plain walk over columns.

I prefer a range-based for with an init-statement, which declares `int column = 0` beside the element. The element then has a name, `column_default` or `width`, and the column number already has the type that the header expects. The init-statement keeps `column` scoped to the loop. It needs C++20, which the program's headers already rely on for their defaulted `operator==`. Keeping the index but making it an int would only move the cast to the size comparison or to the subscript. An algorithm such as `std::equal` would suit `StillDefault` badly, because the section sizes come from a call per column and not from a range.

The price is an explicit `++column` at the end of each body. That is safe because no body contains a `continue`, and the early `return false` in `StillDefault` leaves the loop altogether. An empty vector still means no iterations, so `StillDefault` still returns true and `Apply` resizes nothing.

Take applied widths of 120 and 80 where the user has dragged the second column to 95. Today `i` is 1, the cast gives section 1, and 95 differs from `applied_[1]`, so the result is false. With the new loop `column` is 1 and `width` is 80, and the result is again false. A test should pin down that a font change resizes untouched columns and leaves a dragged layout alone. It should also use samples in a column other than the first, so that a column number that fails to advance would show up.

@@ -30,14 +30,15 @@
     const FontBaseUnits units = BaseUnitsOf(metrics);
     std::vector<int> widths;
     widths.reserve(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
+    for (int column = 0; const ColumnDefault& column_default : columns) {
         int widest = 0;
-        for (const QString& sample : columns[i].samples) {
+        for (const QString& sample : column_default.samples) {
             widest = std::max(widest, static_cast<int>(std::ceil(exact.horizontalAdvance(sample))));
         }
         // A column without samples, or with only empty ones, passes 0 as the cell width it needs.
-        const int cell = widest > 0 ? widest + CellMargins(list, static_cast<int>(i)) : 0;
-        widths.push_back(DefaultColumnWidth(columns[i].designed_width, units, cell));
+        const int cell = widest > 0 ? widest + CellMargins(list, column) : 0;
+        widths.push_back(DefaultColumnWidth(column_default.designed_width, units, cell));
+        ++column;
     }
     return widths;
 }
@@ -67,17 +68,19 @@
     bool StillDefault() const {
         // Only the applied columns are compared, so sections beyond the defaults never stop
         // reapplying.
-        for (size_t i = 0; i < applied_.size(); ++i) {
-            if (list_.header()->sectionSize(static_cast<int>(i)) != applied_[i]) {
+        for (int column = 0; const int width : applied_) {
+            if (list_.header()->sectionSize(column) != width) {
                 return false;
             }
+            ++column;
         }
         return true;
     }
     void Apply() {
         applied_ = DefaultWidths(list_, columns_);
-        for (size_t i = 0; i < applied_.size(); ++i) {
-            list_.header()->resizeSection(static_cast<int>(i), applied_[i]);
+        for (int column = 0; const int width : applied_) {
+            list_.header()->resizeSection(column, width);
+            ++column;
         }
     }
 
